SendChat and SendData pass the recipient list on exactly as the caller gives it, so an id that appears twice is also named twice in the request. Callers that merge several lists must remove the repeats themselves, or a recipient may get the same chat line or data block more than once. Both calls should name each recipient id once, in the order of first appearance.

SendChat and SendData both take `recipients` by value and move it straight into `op->Recipients`. Neither looks at the contents, so whatever repeats the caller has end up in the op. If a caller passes {7, 9, 7}, the op holds 7, 9, 7. The op probably writes that list out as it stands, and the server then probably delivers to 7 twice, though its handling of repeats still has to be checked. Even if the server ignores them, each repeat takes up room in the message for nothing.

The right place to handle this is the two calls that accept a list, because they are where a caller's list becomes a request. Leaving it to callers would mean the same loop wherever lists are merged, for example when a selection of players is combined with a fixed set. I want one small file-local helper that both calls use, so that chat and data cannot drift apart in how they treat repeats.

Sorting the list and applying `std::unique` would be the shortest solution, but it would turn {9, 7, 9} into {7, 9}. The order is the caller's, and I do not want to change it when the task is only about repeats. The helper therefore keeps the first appearance of each id: {9, 7, 9} becomes {9, 7}, and {7, 9, 7} becomes {7, 9}. It compacts the vector in place, looking up each id with `std::find` among those already kept. That is quadratic in the worst case, but recipient lists are probably short, and it needs no extra allocation, which suits calls that may carry frequent game traffic. Moving the vector in and out of the helper also preserves the present property that the op gets its list without a second allocation.

The edge cases are simple. An empty list stays empty, so whatever meaning the server gives to it is untouched. A list with one id, such as {5}, comes out as {5}, because the search over an empty range finds nothing and the id is written back to its own place. Callers do use group ids as recipients as well as client ids. The helper compares plain numbers and knows nothing of membership, so a group and one of its members both remain in the list. The caller's own vector does not change, since the parameter is a copy or was moved in. Text, data, flags and completion are handled as before.

A test should send a chat and a data block to {7, 9, 7} and check that the request names 7 and then 9. A second case with {9, 7, 9} should expect 9 and then 7, which pins down the order and would catch a later switch to sorting. Lists without repeats, including the empty one, should give the same request as today.

@@ -1,5 +1,10 @@
 // The game-facing calls of the routing connection: each fills its request
 // and starts it with no time limit.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "online/services/RoutingClientOps.h"
 #include "online/services/RoutingConnection.h"
 #include "online/services/RoutingDataObjectOps.h"
@@ -7,6 +12,22 @@
 #include "online/services/RoutingMessageOps.h"
 
 namespace QenAPI {
+
+namespace {
+
+// Each id once, in the order of first appearance: 9, 7, 9 gives 9, 7. The list is compacted in
+// place, so a list moved in comes back without a new allocation. The search is linear because
+// recipient lists are expected to be short.
+std::vector<uint16_t> WithoutRepeats(std::vector<uint16_t> recipients) {
+    auto keptEnd = recipients.begin();
+    for (auto it = recipients.begin(); it != recipients.end(); ++it) {
+        if (std::find(recipients.begin(), keptEnd, *it) == keptEnd) *keptEnd++ = *it;
+    }
+    recipients.erase(keptEnd, recipients.end());
+    return recipients;
+}
+
+} // namespace
 
 // The string views are copied into the op's own strings, so the caller's text need only live until
 // this call returns. With bit 0x4 set in registerFlags the op waits for the client list as well as
@@ -106,8 +127,8 @@
     op->Text = text;
     op->ChatFlags = chatFlags;
     // The list was taken by value, so moving it gives the op its own copy without a second
-    // allocation.
-    op->Recipients = std::move(recipients);
+    // allocation. An id the caller listed more than once is named once in the request.
+    op->Recipients = WithoutRepeats(std::move(recipients));
     Start(op, std::move(completion));
 }
 
@@ -125,7 +146,8 @@
     SmartPtr<RoutingSendDataOp> op(new RoutingSendDataOp(this));
     op->Data = std::move(data);
     op->SendFlags = sendFlags;
-    op->Recipients = std::move(recipients);
+    // As in SendChat, a repeated id is named once.
+    op->Recipients = WithoutRepeats(std::move(recipients));
     Start(op, std::move(completion));
 }
 
